When a long line in the receive view wraps, a screen reader that asks for the line at an offset gets the entire stored line, not the row drawn there. Moving the caret down one row inside a wrapped line therefore reads the same long text again. Line queries should answer with the row as it is drawn, and the queries for the line before and after should give the neighbouring rows, crossing into the adjacent stored line where needed. Paragraph queries should keep returning the stored line, so that readers can still get it whole.

At present `around()` treats `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary` as the same question. Both take the stored line under the offset, step to the neighbouring stored line for `Side::Before` or `Side::After`, and return its full text. That is right for a paragraph. For a line it holds only while the stored line fits the width of the view, because a wrapped line occupies several rows on screen and the answer ignores that.

The mismatch matters because the view itself works in rows. `ReceiveView` has a `Row` type, described as a stored line and one of the rows it wraps into, and a `stepRows()` method that probably serves the up and down keys. The store allows 4096 characters in one stored line by default, so a reader that asks for the line after each caret move can be handed thousands of characters, and the same ones again for the next row. An operator listening to it cannot tell that the caret has moved at all.

Take the text "alpha beta gamma", a line break and "ok", with the store beginning at 0 and a width that wraps before "gamma". An At query at offset 12 returns "alpha beta gamma" with the range 0 to 16 today. With rows it returns "gamma" with the range 11 to 16. A Before query at the same offset returns nothing today, because the offset is in the first stored line; with rows it returns "alpha beta " with the range 0 to 11. An After query at offset 3 returns "ok" today and skips the second row, whereas with rows it returns "gamma".

I take the rows from the view's own layout instead of estimating them from the width. `rowOf()` gives the row for an absolute offset, `rows()` gives how many rows a stored line has, and `laid()` gives the `QTextLayout` whose `QTextLine` knows where the row starts and how long it is. Those should be the same layouts that painting uses, so what is read should agree with what is drawn, also after a resize or a font change. Qt's default line search on `LineText` is no alternative, since that class carries only a string and has no idea of the width.

Stepping needs care at the edges of a stored line. Before on row 0 goes to the last row of the previous stored line, and returns nothing if the line is already `firstLine()`. After on the last row goes to row 0 of the next stored line, and returns nothing when that reaches `endLine()`. In both empty cases the start and end stay at the -1 that `around()` assigns first, which is how the paragraph branch reports them too. An empty stored line should still have one row, giving an empty text with equal start and end.

Laying out another line may evict an older layout, since the view keeps a bounded number of them. I therefore settle the target row first, including any call to `rows()` for the neighbouring line, and only then call `laid()` for that row. The `QTextLine` is used for its start and length, and nothing is laid out between those reads. The cost stays at one or two stored lines per query, never the whole text.

Paragraph queries keep their present branch, so a reader can still get a whole stored line by asking for the paragraph. For a line that does not wrap, the row covers the same characters as the stored line, so the text and offsets of a line query come out as before. The comment at the top says that line and paragraph queries both take the store's lines directly, and it has to say what each of them does now.

A test should make the view narrow enough to wrap one line between two short ones. It should check that successive After queries join up to the wrapped line without a gap, that Before walks back over the same ranges, and that a paragraph query inside it returns it whole. It should also pin down the empty answers before the first row and after the last. The exact wrap positions depend on the font, so the test should compare ranges with each other and not with fixed numbers.

@@ -3,14 +3,16 @@
  * ReceiveViewAccessible for each ReceiveView. That object reports offsets relative to the store's
  * begin and carries caret and selection requests out through the view's own methods. Word,
  * sentence and character queries run Qt's default boundary search on a LineText built from the
- * single stored line under the offset, then shift the result back into view positions. Line and
- * paragraph queries take the store's lines directly.
+ * single stored line under the offset, then shift the result back into view positions. Paragraph
+ * queries take the store's lines directly. Line queries take the rows those lines wrap into, from
+ * the view's own layouts, so a reader reads the line that is drawn.
  */
 #include "shell/receive_view.h"
 #include "shell/receive_view_parts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextLayout>
 
 namespace vantor {
 
@@ -147,7 +149,10 @@
         // The stored line holding the offset; absolute() has already clamped the offset into the
         // kept text.
         std::uint64_t line = text.lineAt(view()->absolute(offset));
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        // A line is a row on screen; a paragraph is the stored line with all of its rows.
+        if (type == QAccessible::LineBoundary)
+            return rowAround(view()->rowOf(view()->absolute(offset)), side, start, end);
+        if (type == QAccessible::ParagraphBoundary) {
             // The post-decrement compares before stepping, so Before on the first line returns
             // nothing; After on the last line steps to endLine() and returns nothing too.
             if (side == Side::Before && line-- == text.firstLine())
@@ -175,6 +180,34 @@
         return found;
     }
 
+    // The row `at`, or the one drawn above or below it, which may belong to the neighbouring
+    // stored line. Past the first or last row nothing is returned, and start and end keep the -1
+    // that around() has set.
+    QString rowAround(ReceiveView::Row at, Side side, int* start, int* end) const {
+        const core::PaneText& text = view()->text_;
+        if (side == Side::Before) {
+            if (at.row > 0) {
+                --at.row;
+            } else {
+                if (at.line == text.firstLine())
+                    return QString();
+                --at.line;
+                at.row = view()->rows(at.line) - 1;
+            }
+        } else if (side == Side::After) {
+            if (++at.row >= view()->rows(at.line)) {
+                if (++at.line == text.endLine())
+                    return QString();
+                at.row = 0;
+            }
+        }
+        // Fetched last, once the row is settled: laying out another line may drop this layout.
+        const QTextLine row = view()->laid(at.line).layout->lineAt(at.row);
+        *start = relative(text.lineStart(at.line)) + row.textStart();
+        *end = *start + row.textLength();
+        return view()->text(*start, *end);
+    }
+
     ReceiveView* view() const { return static_cast<ReceiveView*>(widget()); }
     // Offsets stored absolute are handed out minus the store's begin, as int.
     int relative(std::uint64_t offset) const { return int(offset - view()->text_.begin()); }
